A Doubler preset row names its model twice: the model number picks the list it appears in, and its C value picks the algorithm once loaded. Nothing but a comment keeps the two in step, so a mistyped or moved row still builds and then loads a different algorithm from the one it is listed under. Such a row should stop the build. Today's presets must stay exactly as they are.

A row's model number and its C value are independent literals. The opening comment says that the model only sorts the row into a list, while C selects the algorithm after loading, and it asks whoever adds or moves a row to keep the two in step. The compiler does not enforce that. The rack reads the model back from C, so a row with the wrong C appears under one model and switches the slot to another as soon as it is loaded.

Take "Warp", which has model 2 and C = 50. If someone moves it to model 1 and leaves C alone, the file compiles today and "Warp" turns up in list 1 with the C of list 2. With the check in place, model 1 expects 33.3333, the row states 50, and compilation fails with a message about C. The row as it stands, model 2 with 50, passes, and the preset it produces is the same as before.

Deriving C from the model would remove the duplication, but the rows are plain constant data and the steps 0, 33.3333 and 50 are uneven, so I would need a lookup anyway and would have to touch every row. Correcting C at run time would hide the mistake and add work to the function that returns the lists. The rows are already constexpr, so a static_assert over them costs nothing at run time and reports the mistake where it is made. The three expected values go into one small array indexed by model, which also takes over the remark about uneven steps from the comment above getDoublerFactoryPresets.

A few cases need care. A model outside 0 to 2 has to fail before it is used as an index into that array. A row without any C must fail too, because loading it would leave the algorithm unselected. A key may appear twice in a preset, with the later pair winning, so I require each C in a row to match instead of looking at the first one only. Unused trailing pairs have a null key, which ends the scan before the key's characters are read. I compare the floats exactly, because both sides are literals and a C of 33.3 in list 1 should be rejected as a typing slip. I write that comparison with less-than and greater-than, since a direct float equality would probably trigger a warning under strict settings.

The two comments that tell the maintainer to keep the values in step by hand should now say that the build checks it. The function's signature and body stay as they are, so callers get the same lists. The assertion is its own test for the table: every build evaluates it over all the rows. A runtime test that pins the C value for each model would still be useful, because it would catch somebody changing the expected value and a whole list's rows together.

@@ -2,7 +2,7 @@
  * Holds the Doubler presets as one compile-time table, ten rows for each of three models, and
  * returns the list of the model asked for. A row's model number only sorts it into a list; what
  * selects the algorithm after loading is its C value, so the two have to be kept in step whenever
- * a row is added or moved.
+ * a row is added or moved. A static_assert below the table stops the build when they differ.
  */
 #include "effects/presets/DoublerFactoryPresets.h"
 
@@ -49,11 +49,54 @@
 };
 // clang-format on
 
+constexpr int doublerModelCount = 3;
+
+// The C value of each model's rows, by model index. The steps are uneven, so C cannot be computed
+// from the index by equal spacing.
+constexpr float doublerAlgorithmValues[doublerModelCount] = { 0.0f, 33.3333f, 50.0f };
+
+// True if the row's model has a list and the row sets C, each time to that model's value.
+constexpr bool selectsItsOwnModel (const EffectPresetRow& row) noexcept
+{
+    if (row.model < 0 || row.model >= doublerModelCount)
+        return false;
+
+    const float expected = doublerAlgorithmValues[row.model];
+    bool setsC = false;
+
+    for (const auto& entry : row.values)
+    {
+        if (entry.key == nullptr)
+            break;
+
+        if (entry.key[0] != 'C' || entry.key[1] != '\0')
+            continue;
+
+        // Exact on purpose: both sides are literals.
+        if (entry.value < expected || entry.value > expected)
+            return false;
+
+        setsC = true;
+    }
+
+    return setsC;
+}
+
+constexpr bool everyRowSelectsItsOwnModel() noexcept
+{
+    for (const auto& row : doublerPresetRows)
+        if (! selectsItsOwnModel (row))
+            return false;
+
+    return true;
+}
+
+static_assert (everyRowSelectsItsOwnModel(), "a Doubler preset row's C value does not select the row's model");
+
 } // namespace
 
-// C is 0 in list 0, 33.3333 in list 1 and 50 in list 2. The steps are uneven, so C cannot be
-// computed from the model index by equal spacing; copy it from another row of the same list. Model
-// 2, for example, returns "Subtle" to "Warp", all with C = 50.
+// Every preset of a list has the C value of that list's model, which the build checks. Model 2,
+// for example, returns "Subtle" to "Warp", all with C = 50.
 std::vector<EffectFactoryPreset> getDoublerFactoryPresets (int model)
 {
     // Only the rows of list 0 set Mix; those of lists 1 and 2 set D and E instead and state no Mix
